The layout tests check where rects land almost entirely through ScreenRect. RectTransform also reports its place through its centre, corners, hit test, local rect and screen-to-local conversion. If one of those ignored the canvas scale or an off-centre pivot, these tests would still pass. Please have the existing placement tests hold all of these readings to the same expected rectangle, including on a canvas at half scale and after a transform is moved from code. Please also cover a box turned by a quarter, which no test does today. Existing expectations and tolerances must stay.

The placement tests here ask one question, where a rect ends up on screen, and they answer it almost entirely with ScreenRect. The canvas test, the anchor table and the scaled canvas test each fetch that rectangle and compare x, y, width and height with a tolerance of 1e-3. The test that moves a transform reads ScreenCentre().x and the transform's position().y instead, so it never looks at the extent of the box.

RectTransform has more ways to report the same place. Its header declares rect() in the object's own units, GetWorldCorners with a documented order, ContainsScreenPoint and ScreenToLocal next to ScreenRect and ScreenCentre. Pointer routing probably depends on the hit test, and anything that turns a touch into a position inside a control needs the local conversion. An error there makes a button miss its taps even though its screen bounds are right.

The scaled canvas test shows the gap well. Its box is 200 x 100 units, the canvas scale is 0.5 and the expected screen rectangle is {0, 0, 100, 50}. Suppose ScreenToLocal forgot to divide by the scale. The top-right screen point (100, 50) would then come back as (100, 50) instead of (200, 100). The present four comparisons would still pass, because they only see the screen rectangle.

I want one helper that takes the expected screen rectangle and checks each reading against it, rather than a separate test per method. The tests already state the rectangle they expect, so the other readings can be derived from it without a second set of numbers. Separate tests would repeat the canvas and box setup, and they would probably cover only a simple centred box, whereas the anchor table varies the anchors, the pivot and the size.

ExpectOnScreen therefore takes the RectTransform, the expected Rect, the canvas scale and a label. It keeps the four ScreenRect comparisons with their 1e-3 tolerance, so nothing that is checked now gets weaker. The label goes into SCOPED_TRACE, which attaches it to every failure inside the helper. That matters for the table loop, where the case name is what tells me which row broke.

For the corners I follow the order the header promises: bottom-left, top-left, top-right, bottom-right. With the scaled box that means (0, 0), (0, 50), (100, 50) and (100, 0). Comparing by index pins the order as well as the positions, and ScreenRect cannot do that, because bounds are the same whichever corner comes first.

The hit test needs some care at the edges. The header does not say whether a point exactly on an edge counts as inside, and I do not want a test to settle that by accident. The helper therefore probes one pixel inside two opposite corners, and one pixel outside each of the four sides at the middle of that side. For the full canvas at 540 x 1200, that means (1, 1) and (539, 1199) are inside, while (-1, 600) and (540 + 1, 600) are outside.

For local units the helper multiplies the size of rect() by the scale and expects the screen size. It also converts the bottom-left and top-right screen points and expects the matching corners of rect(). This is where the scale argument earns its place. I allow 1e-2 for the converted points, because they go through an inverse of the transform and rounding can grow at large coordinates. That is still far below a unit anyone could notice.

Agreement between rect() and ScreenToLocal does not prove that the origin is the pivot, since both could be shifted together. The table loop sets c.pivot on each pass, so it is the natural place to check this. It computes the pivot's screen point from c.screen and c.pivot, and expects ScreenToLocal to return (0, 0). For a rect at {540, 960, 100, 50} with pivot {0, 0}, that point is (540, 960). A conversion that measured from the centre would return (-50, -25) there and fail.

The moved-transform test gains the full rectangle as well. The box is 100 x 100 and its centre is expected at (600, 980), so it must cover {550, 930, 100, 100} at scale 1. The existing checks on anchoredPosition, ScreenCentre and position() stay as they are. The new expectation adds that the hit test and the corners follow the moved transform too, which is what a player would notice during a tween.

The helper is valid only for upright rects, because its corner list and its local conversion both assume that screen and local axes line up. Its comment says so. A turned rect therefore gets its own test: a 100 x 50 box at the centre of the 1080 x 1920 screen, turned by 90 degrees about z. The header describes ScreenRect as the axis-aligned bounds of the corners, so the result must be {515, 910, 50, 100}.

The two hit points in that test are chosen so that ignoring the rotation gives the wrong answer both times. The point 40 pixels above the centre, (540, 1000), lies inside the turned box but outside the upright one, which reaches only y 985. The point 40 pixels to the right, (580, 960), is the reverse. I also convert the first world corner back and expect (-50, -25), with rect() still 100 x 50. That round trip holds whichever way a positive angle turns, so the test does not depend on the rotation's sign.

None of this needs a new include, since GoogleTest and RectTransform already come in through the fixture. The opening comment of the file should mention that the readings are expected to agree. Two things still have to be confirmed by running the tests. One is that layout leaves the Euler angles alone, which I infer from the header saying that it writes the local position. The other is that a root canvas answers the hit test by its geometry like any other rect.

@@ -1,10 +1,57 @@
-// The canvas scaler's match rule and where rect transforms put things on screen.
+// The canvas scaler's match rule, where rect transforms put things on screen, and that the ways of
+// reading that place agree with each other.
 #include <cmath>
 
 #include "UiFixture.h"
 
 namespace ui_test {
 namespace {
+
+// Expects `rt` to cover `screen` (pixels) on a canvas of `scale` pixels per unit, whichever way its
+// place is read: bounds, centre, corners, hit test or local units. For upright rects only: the
+// corners of a turned one are not those of its bounds.
+void ExpectOnScreen(const RectTransform& rt, Rect screen, float scale, const char* what) {
+  SCOPED_TRACE(what);
+  const float right = screen.x + screen.width;
+  const float top = screen.y + screen.height;
+  const Vec2 centre{(screen.x + right) / 2, (screen.y + top) / 2};
+
+  const Rect bounds = rt.ScreenRect();
+  EXPECT_NEAR(bounds.x, screen.x, 1e-3);
+  EXPECT_NEAR(bounds.y, screen.y, 1e-3);
+  EXPECT_NEAR(bounds.width, screen.width, 1e-3);
+  EXPECT_NEAR(bounds.height, screen.height, 1e-3);
+  EXPECT_NEAR(rt.ScreenCentre().x, centre.x, 1e-3);
+  EXPECT_NEAR(rt.ScreenCentre().y, centre.y, 1e-3);
+
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vec2 expected[4] = {{screen.x, screen.y}, {screen.x, top}, {right, top}, {right, screen.y}};
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+
+  // A pixel off the edges, so that it does not matter whether an edge itself counts as inside.
+  EXPECT_TRUE(rt.ContainsScreenPoint({screen.x + 1, screen.y + 1}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({right - 1, top - 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({screen.x - 1, centre.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({right + 1, centre.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, screen.y - 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, top + 1}));
+
+  // In local units the same corners are those of rect().
+  const Rect local = rt.rect();
+  EXPECT_NEAR(local.width * scale, screen.width, 1e-3);
+  EXPECT_NEAR(local.height * scale, screen.height, 1e-3);
+  const Vec2 low = rt.ScreenToLocal({screen.x, screen.y});
+  const Vec2 high = rt.ScreenToLocal({right, top});
+  EXPECT_NEAR(low.x, local.x, 1e-2);
+  EXPECT_NEAR(low.y, local.y, 1e-2);
+  EXPECT_NEAR(high.x, local.x + local.width, 1e-2);
+  EXPECT_NEAR(high.y, local.y + local.height, 1e-2);
+}
 
 // A screen size in pixels, the match setting (0 for width, 1 for height) and the scale expected
 // against a 1080 x 1920 reference.
@@ -42,11 +89,7 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(canvas->size().x, 1080);
   EXPECT_FLOAT_EQ(canvas->size().y, 2400);
-  const Rect screen = canvas->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(screen.x, 0, 1e-3);
-  EXPECT_NEAR(screen.y, 0, 1e-3);
-  EXPECT_NEAR(screen.width, 540, 1e-3);
-  EXPECT_NEAR(screen.height, 1200, 1e-3);
+  ExpectOnScreen(*canvas->GetComponent<RectTransform>(), {0, 0, 540, 1200}, 0.5f, "canvas");
 }
 
 // One placement of a child rect. Screen y grows upwards here, so the parent covers x 340 to 740
@@ -85,11 +128,12 @@
     rt->sizeDelta = c.sizeDelta;
     rt->pivot = c.pivot;
     canvas->Layout();
-    const Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.screen.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.width, c.screen.width, 1e-3) << c.what;
-    EXPECT_NEAR(r.height, c.screen.height, 1e-3) << c.what;
+    ExpectOnScreen(*rt, c.screen, 1, c.what);
+    // Local units are measured from the pivot, wherever in the rect it is.
+    const Vec2 origin = rt->ScreenToLocal(
+        {c.screen.x + c.pivot.x * c.screen.width, c.screen.y + c.pivot.y * c.screen.height});
+    EXPECT_NEAR(origin.x, 0, 1e-2) << c.what;
+    EXPECT_NEAR(origin.y, 0, 1e-2) << c.what;
   }
 }
 
@@ -106,13 +150,9 @@
   rt->pivot = {0, 0};
   canvas->Layout();
   // Anchored to the canvas's bottom-left corner whatever the holder's offset.
-  const Rect r = rt->ScreenRect();
   // The position ignores the holder, but the size still follows the canvas scale: 200 x 100 units
   // become 100 x 50 pixels.
-  EXPECT_NEAR(r.x, 0, 1e-3);
-  EXPECT_NEAR(r.y, 0, 1e-3);
-  EXPECT_NEAR(r.width, 100, 1e-3);
-  EXPECT_NEAR(r.height, 50, 1e-3);
+  ExpectOnScreen(*rt, {0, 0, 100, 50}, 0.5f, "box under a plain holder");
 }
 
 // Layout must take a changed localPosition over into anchoredPosition instead of writing the old
@@ -130,6 +170,33 @@
   EXPECT_FLOAT_EQ(box->GetComponent<RectTransform>()->anchoredPosition.x, 60);
   EXPECT_NEAR(box->GetComponent<RectTransform>()->ScreenCentre().x, 600, 1e-3);
   EXPECT_NEAR(box->transform().position().y, 980, 1e-3);  // world positions are screen pixels
+  ExpectOnScreen(*box->GetComponent<RectTransform>(), {550, 930, 100, 100}, 1, "moved box");
+}
+
+// A quarter turn swaps the sides of the 100 x 50 box on screen: it covers x 515 to 565 and y 910 to
+// 1010, and catches the pointer there.
+TEST_F(UiTest, TurnedRectsAreBoundedAndHitWhereTheyShow) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* box = MakeBox("Box", canvas, {0, 0}, {100, 50});
+  box->transform().localEulerAngles.z = 90;
+  canvas->Layout();
+  auto* rt = box->GetComponent<RectTransform>();
+  const Rect bounds = rt->ScreenRect();
+  EXPECT_NEAR(bounds.x, 515, 1e-3);
+  EXPECT_NEAR(bounds.y, 910, 1e-3);
+  EXPECT_NEAR(bounds.width, 50, 1e-3);
+  EXPECT_NEAR(bounds.height, 100, 1e-3);
+  // Upright, the box would miss the first point and catch the second.
+  EXPECT_TRUE(rt->ContainsScreenPoint(FromCentre({0, 40})));
+  EXPECT_FALSE(rt->ContainsScreenPoint(FromCentre({40, 0})));
+  // The local rect does not turn, so the first corner is still its bottom-left one.
+  EXPECT_FLOAT_EQ(rt->rect().width, 100);
+  EXPECT_FLOAT_EQ(rt->rect().height, 50);
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  const Vec2 first = rt->ScreenToLocal({corners[0].x, corners[0].y});
+  EXPECT_NEAR(first.x, -50, 1e-2);
+  EXPECT_NEAR(first.y, -25, 1e-2);
 }
 
 }  // namespace
